Arithmetic between a float! vector and a percent! vector fails with a not-same-type error, so scaling values item by item with a vector of percentages needs a conversion first. Let these two item types combine in either order, with the result taking the left vector's item type.

with_vector compares the item types of its two operands and fires Err::script_not_same_type whenever they differ. That is sensible for integer items against float items, because the loop picks its integer or float branch from the single variable type. It is stricter than it needs to be for float! and percent!. The header's vector_float_type accepts both types, and vector_read_number widens the items of either to doubles. The float branch can therefore already compute with such a pair, and the check above it is what stops the call.

I put the rule in a small predicate, types_combine, which accepts equal types or two types that both satisfy vector_float_type. The alternative is to drop the check and convert everything through doubles, but then integer and float vectors would mix silently, and I would have to decide about truncation and wrapping. A char! vector with an integer! vector also stays refused, since code points follow their own validity rule and nothing here calls for that combination. For the result I keep the left operand's type, because type already comes from left and arithmetic with a plain number probably keeps the vector's type in the same way.

Take a float! vector holding 10.0 and 20.0 multiplied by a percent! vector holding 50% and 25%. Today the type comparison fails and the error is raised before any item is read. With the new check the right items read as 0.5 and 0.25, and the result is a float! vector of 5.0 and 5.0. With the operands swapped the products are the same, but the result is a percent! vector, so its items stand for 500%. That asymmetry is deliberate, and the comment on with_vector states it.

The right items must now be read with their own type, so I keep right_type and pass it when reading b in the float branch. The integer branch is reached only when both types are equal, so it can go on using type. A percent! item is always 64 bits, so with a 32-bit float! vector the larger-size rule gives 64-bit items. A test should pin both operand orders, the item type of the result, the 32-bit case, and that integer! with float! still raises not-same-type.

@@ -73,13 +73,21 @@
     return std::clamp<int64_t>(series_position(v), 0, series_unit_count(v));
 }
 
-// Two vectors of one item type: a new vector of the shorter one's length,
-// items of the larger size.
+// Whether the items of two vectors may be combined: items of one type, or
+// float! items with percent! ones, since both read as doubles.
+bool types_combine(uint32_t left, uint32_t right) {
+    return left == right || (vector_float_type(left) && vector_float_type(right));
+}
+
+// Two vectors whose item types combine: a new vector of the shorter one's
+// length, items of the larger size and of the left one's type (so float! by
+// percent! gives float!, percent! by float! gives percent!).
 Cell* with_vector(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
     const uint32_t type = vector_item_type(left);
-    if (vector_item_type(right) != type) fire(Err::script_not_same_type);
+    const uint32_t right_type = vector_item_type(right);
+    if (!types_combine(type, right_type)) fire(Err::script_not_same_type);
     const int64_t p1 = position_of(left), p2 = position_of(right);
     const int64_t n = std::min(series_unit_count(left) - p1, series_unit_count(right) - p2);
     const uint32_t u1 = unit_bytes(series_buffer(left)), u2 = unit_bytes(series_buffer(right));
@@ -90,7 +98,7 @@
         uint8_t* out = item_at(&result, i);
         if (vector_float_type(type)) {
             const double a = vector_read_number(item_at(left, p1 + i), u1, type);
-            const double b = vector_read_number(item_at(right, p2 + i), u2, type);
+            const double b = vector_read_number(item_at(right, p2 + i), u2, right_type);
             store_float(out, unit, float_do_math_op(a, b, op));
         } else {
             const int32_t a = vector_read_int(item_at(left, p1 + i), u1, type);
